A fleet table's row that is refused for one of its values drops out of the remaining checks. If another row repeats that row's label or primary code, or if an earlier log already holds that code, nobody is told until the refused value is corrected and the table is read again. The shop then corrects its table in several rounds. A labelled row that is refused should still be compared, by its label and by any usable primary code it gives itself, with the other rows and with the log. Tables without refused rows must give the same result as today.

Today `RowEntry::build` returns `std::optional<Unit>`, and `take` stores the result only when it holds a unit. A row with a refused value returns `std::nullopt`, and so does a row that the outgoing check refuses. From then on nothing remembers that the row existed, apart from the messages it left in the problems list. `checkUnique` runs afterwards and walks `t.units`, so it compares only the rows that were accepted.

That is the cause of the gap. Whether a label or a code is repeated is a question about the table, but the present code answers it for the surviving units only. The loop in `RowEntry` deliberately carries on after a refused value, so that every refused column of a row is reported at once. Losing the comparisons between rows works against that aim, because the shop learns of a repeat only after it has corrected something unrelated.

Take a table with the header `Unit,PrimaryCode,chkEmergency`, the row `A,0005,7` on line 2 and the row `A,0005,1` on line 3. A check box takes 0 or 1, so line 2 is refused for its 7. Under the present lines only line 3 reaches `checkUnique`, where both hashes are still empty, and the refused 7 is the only problem. Once the 7 becomes a 1, the next reading reports two more problems that were there all along.

With the new lines the first reading gives all three. After the refusal on line 2 come `line 3, column Unit: unit "A" is already on line 2` and `line 3, column PrimaryCode: primary code 0005 is already unit A's`. The log works the same way. If it records 0005 for unit B on its line 4, then line 2 is also reported as using a code that was already programmed into unit "B" (line 4 of the log), even though line 2 is refused for its check box.

So `build` has to return something for a refused row as well. I let it return a small struct, `EnteredRow`, with the line, the label, an optional primary code and an optional unit. A missing unit means that the row was refused, and its reasons are in the problems list by then. `take` collects these rows and runs the comparisons over all of them.

I considered putting refused rows into `t.units` with a mark on them, but `Unit` and `Table` are declared in the header, and a caller could then meet a unit that must not be programmed. I also considered scanning the raw CSV fields for repeats before any row is built. That would compare codes as typed, so `5` and `0005` would look different, although `fourDigits` should bring both to the same form. Comparing after entry avoids a second reading of the table's values.

The label of a refused row is simple, because it comes straight from the first column. The primary code needs more care. If the `PrimaryCode` value itself is refused, the form still holds the template's code, and comparing that would accuse the row of a code it never asked for. I therefore record the code inside the entry loop, and only when the control just entered is the `PrimaryCode` one and the entry succeeded.

An accepted entry can still be a text that a write refuses, such as `12G4`. The outgoing check has its own message for that, and a second message about a repeat of an unusable code would only distract. `Editor::givesBoardWords` is the test that `completeEntries` makes of every box, so I use it to decide whether the code takes part. It keeps the rule for a valid code in the editor, where it already lives.

A refused row that gives no code of its own takes part by its label only. It would end up with the template's code, but where codes have not been filled in yet, comparing it would add messages about a value that nobody typed. Accepted rows are different: their code is read after entry and the outgoing check, exactly as now, wherever it came from, because that is what the board would get.

`checkUnique` cannot simply be handed the longer list. It stores the index of a unit in `codes`, computed from the address of the element in `t.units`, and looks the label up through that index. Refused rows have no place in that vector. I replace the function with a class, `CrossCheck`, whose second hash maps a code directly to the label of the row that gave it. The pointer arithmetic goes away, along with the comment that had to explain why the index stays valid. The label, repeat and log checks become one short member function each.

The order of the problems should stay as it is: first everything the rows say about themselves, then the comparisons in table order. I keep two passes in `take` for that reason, rather than comparing each row as soon as it is built. The test for a table without radios still stands between the passes. It asks whether any row was collected instead of whether any unit was, and since it also requires an empty problems list, both forms give the same answer.

Resuming needs a closer look. Today a unit whose label the log holds is counted in `skipped` and left out before its code is compared with the log, but after its label and code have been compared with the other rows. `CrossCheck::check` keeps that sequence and returns whether the unit is to be left out. The old condition on `p.unit` inside the log loop is redundant, since when resuming that loop is reached only if no record has the row's label. A refused row is not counted in `skipped` today, and `take` keeps it so by looking at `unit` first.

For callers the effect is narrow. A refused row always leaves at least one problem, so a table that gains messages was already not ok, and no table changes between ok and not ok. The accepted units are the same, and the message texts do not change. One visible detail is that a repeat names the nearest earlier row, which can now be a refused one. I also include `<algorithm>`, because the file uses `std::find_if` without it and the new code uses `std::any_of`.

The tests should pin down the example above, including the order of its three problems, and the same table with the refused row second. They should cover a refused row whose code the log holds, with and without `resume`, and check that `skipped` does not count it. A row whose `PrimaryCode` is `12G4` should bring no repeat message for that code, even when two rows give it. A table with repeats but no refused row should give the same problems and units as before.

@@ -1,10 +1,11 @@
 /*
  * Turns a shop's CSV table into checked units. take checks the header with controlsOf, builds each
- * row through RowEntry from a copy of the template, then checkUnique drops units the log shows as
- * already programmed when resuming, and reports repeats and conflicts with an earlier log. Every
+ * row through RowEntry from a copy of the template, then has CrossCheck compare the rows, refused
+ * ones included, with each other and with an earlier log, and leaves out the units the log shows
+ * as already programmed when resuming. Every
  * problem lands in the table's one problems list, which RowEntry and controlsOf add to by
  * reference, so a table with any problem is not ok. read and parse differ only in where the CSV
- * comes from, and programmedIn gives the log records checkUnique needs.
+ * comes from, and programmedIn gives the log records CrossCheck needs.
  */
 #include "FleetUnits.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <optional>
 
 namespace FleetUnits {
@@ -22,6 +24,17 @@
 namespace {
 
 const QString kUnit = QStringLiteral("Unit");
+const QString kPrimaryCode = QStringLiteral("PrimaryCode");
+
+// A labelled row after entry, as the checks between rows need it, whether it was refused or not.
+struct EnteredRow {
+    int line = 0;
+    QString label;
+    // An accepted row's code as the board gets it. A refused row has one only when its own
+    // PrimaryCode cell gives a usable code.
+    std::optional<QString> primaryCode;
+    std::optional<Unit> unit; // none when the row was refused
+};
 
 // The template copied and the row's values entered; a refused value names its column.
 class RowEntry {
@@ -33,8 +46,12 @@
     {
     }
 
-    std::optional<Unit> build(const EditorSession& templ, const Csv::Row& row)
-    {
+    // Reports what the row is refused for; the result then has no unit.
+    EnteredRow build(const EditorSession& templ, const Csv::Row& row)
+    {
+        EnteredRow result;
+        result.line = row.line;
+        result.label = Csv::Table::field(row, 0).trimmed();
         EditorSession radio = templ;
         bool entered = true;
         // Column 0 is the label, so entry starts at 1; controls_ is indexed like the header.
@@ -48,26 +65,41 @@
             if (!r.ok) {
                 refuse(row, table_.header[static_cast<int>(c)], r.message);
                 entered = false;
+            } else if (controls_[c]->name == kPrimaryCode) {
+                result.primaryCode = usableCode(radio.form, *controls_[c]);
             }
         }
         if (!entered)
-            return std::nullopt;
+            return result;
         const EditorSession::Outgoing out = radio.outgoing();
         // Each message from the outgoing check becomes a problem tagged with the row's line.
         for (const QString& why : out.entries + out.words)
             problems_ << QStringLiteral("line %1: %2").arg(row.line).arg(why);
         if (!out.ok())
+            return result;
+        // The primary code is read after entry, so a row's PrimaryCode column decides it, and the
+        // template's code stands where the row gives none.
+        const QString code = fourDigits(radio.form);
+        result.primaryCode = code;
+        result.unit = Unit{row.line, result.label, code, out.image};
+        return result;
+    }
+
+    void refuse(const Csv::Row& row, const QString& column, const QString& why)
+    {
+        problems_ << QStringLiteral("line %1, column %2: %3").arg(row.line).arg(column.trimmed(), why);
+    }
+
+private:
+    // The code just entered, or none when a write would refuse it: the outgoing check names that.
+    static std::optional<QString> usableCode(const Form& form, const FormControl& box)
+    {
+        const QString code = fourDigits(form);
+        if (!Editor::givesBoardWords(box, form, code))
             return std::nullopt;
-        // The primary code is read after entry, so a row's PrimaryCode column decides it.
-        return Unit{row.line, Csv::Table::field(row, 0).trimmed(), fourDigits(radio.form), out.image};
-    }
-
-    void refuse(const Csv::Row& row, const QString& column, const QString& why)
-    {
-        problems_ << QStringLiteral("line %1, column %2: %3").arg(row.line).arg(column.trimmed(), why);
-    }
-
-private:
+        return code;
+    }
+
     const Csv::Table& table_;
     std::vector<const FormControl*> controls_; // [0]: the Unit column
     QStringList& problems_;
@@ -98,47 +130,75 @@
     return controls;
 }
 
-// Labels and primary codes each once in the table, and no code a radio of the log holds.
-void checkUnique(Table& t, const std::vector<Programmed>& programmed, bool resume)
-{
-    QHash<QString, int> labels;
-    QHash<QString, int> codes;
-    std::vector<Unit> left;
-    for (const Unit& u : t.units) {
-        if (labels.contains(u.label))
-            t.problems << QStringLiteral("line %1, column Unit: unit \"%2\" is already on line %3")
-                              .arg(u.line)
-                              .arg(u.label)
-                              .arg(labels[u.label]);
-        labels.insert(u.label, u.line);
-        if (codes.contains(u.primaryCode))
-            t.problems << QStringLiteral("line %1, column PrimaryCode: primary code %2 is already unit %3's")
-                              .arg(u.line)
-                              .arg(u.primaryCode, t.units[codes[u.primaryCode]].label);
-        // An index into t.units stays valid here, because surviving units go to `left` and t.units
-        // changes only after the loop.
-        codes.insert(u.primaryCode, int(&u - t.units.data()));
-        const auto done = std::find_if(programmed.begin(), programmed.end(),
-                                       [&](const Programmed& p) { return p.unit == u.label; });
-        // When resuming, a unit whose label the log holds is counted and left out before its code
-        // is checked. With log unit A at code 0005 and a row A with 0005, the row is skipped;
+// Labels and primary codes each once in the table, and no code a radio of the log holds. The rows
+// are checked in the table's order; a refused row takes part with what it gives.
+class CrossCheck {
+public:
+    // The log's records and the problems list are held by reference and must outlive the check.
+    CrossCheck(const std::vector<Programmed>& programmed, bool resume, QStringList& problems)
+        : programmed_(programmed), resume_(resume), problems_(problems)
+    {
+    }
+
+    // Reports the row's repeats and conflicts; true when resuming leaves its unit out.
+    bool check(const EnteredRow& row)
+    {
+        checkLabel(row);
+        if (row.primaryCode)
+            checkCode(row, *row.primaryCode);
+        // When resuming, a unit whose label the log holds is left out before its code is compared
+        // with the log. With log unit A at code 0005 and a row A with 0005, the row is skipped;
         // without resume, the same row is refused as already programmed.
-        if (resume && done != programmed.end()) {
-            ++t.skipped;
-            continue;
-        }
-        for (const Programmed& p : programmed)
-            if (p.primaryCode == u.primaryCode && !(resume && p.unit == u.label))
-                t.problems << QStringLiteral("line %1, column PrimaryCode: primary code %2 was already programmed "
-                                             "into unit \"%3\" (line %4 of the log)")
-                                  .arg(u.line)
-                                  .arg(u.primaryCode, p.unit)
-                                  .arg(p.line);
-        // Repeated labels or codes stay in the list; their problems alone make the table not ok.
-        left.push_back(u);
-    }
-    t.units = std::move(left);
-}
+        if (resume_ && isProgrammed(row.label))
+            return true;
+        if (row.primaryCode)
+            checkLog(row, *row.primaryCode);
+        return false;
+    }
+
+private:
+    void checkLabel(const EnteredRow& row)
+    {
+        if (labels_.contains(row.label))
+            problems_ << QStringLiteral("line %1, column Unit: unit \"%2\" is already on line %3")
+                             .arg(row.line)
+                             .arg(row.label)
+                             .arg(labels_[row.label]);
+        labels_.insert(row.label, row.line);
+    }
+
+    void checkCode(const EnteredRow& row, const QString& code)
+    {
+        if (codes_.contains(code))
+            problems_ << QStringLiteral("line %1, column PrimaryCode: primary code %2 is already unit %3's")
+                             .arg(row.line)
+                             .arg(code, codes_[code]);
+        codes_.insert(code, row.label);
+    }
+
+    void checkLog(const EnteredRow& row, const QString& code)
+    {
+        for (const Programmed& p : programmed_)
+            if (p.primaryCode == code)
+                problems_ << QStringLiteral("line %1, column PrimaryCode: primary code %2 was already programmed "
+                                            "into unit \"%3\" (line %4 of the log)")
+                                 .arg(row.line)
+                                 .arg(code, p.unit)
+                                 .arg(p.line);
+    }
+
+    bool isProgrammed(const QString& label) const
+    {
+        return std::any_of(programmed_.begin(), programmed_.end(),
+                           [&](const Programmed& p) { return p.unit == label; });
+    }
+
+    const std::vector<Programmed>& programmed_;
+    bool resume_;
+    QStringList& problems_;
+    QHash<QString, int> labels_;    // the last line each label is on
+    QHash<QString, QString> codes_; // the label of the last row with each code
+};
 
 } // namespace
 
@@ -156,20 +216,30 @@
     if (!controls)
         return t;
     RowEntry entry(csv.table, *controls, t.problems);
+    std::vector<EnteredRow> rows;
     for (const Csv::Row& row : csv.table.rows) {
         // A row with a blank label is refused without being built.
         if (Csv::Table::field(row, 0).trimmed().isEmpty()) {
             entry.refuse(row, kUnit, QStringLiteral("the radio has no label"));
             continue;
         }
-        if (std::optional<Unit> unit = entry.build(templ, row))
-            t.units.push_back(std::move(*unit));
-    }
-    // This runs before checkUnique, and only when nothing else was reported, so a table of refused
-    // rows shows their reasons instead.
-    if (t.units.empty() && t.problems.isEmpty())
+        rows.push_back(entry.build(templ, row));
+    }
+    // Only when nothing else was reported, so a table of refused rows shows their reasons instead.
+    if (rows.empty() && t.problems.isEmpty())
         t.problems << QStringLiteral("the table lists no radio");
-    checkUnique(t, programmed, resume);
+    // A second pass, so the rows' own problems come before those between rows.
+    CrossCheck cross(programmed, resume, t.problems);
+    for (EnteredRow& row : rows) {
+        const bool leftOut = cross.check(row);
+        if (!row.unit)
+            continue; // refused: neither a unit nor counted as skipped
+        // Repeated labels or codes stay in the list; their problems alone make the table not ok.
+        if (leftOut)
+            ++t.skipped;
+        else
+            t.units.push_back(std::move(*row.unit));
+    }
     return t;
 }
 
